The contrast checks for note colours let wrong results pass. A computed ratio that rounds to a different two-place number than the expected one is accepted. Note colours only have to reach 4.4:1, although 4.5:1 is the usual minimum for readable text and the better of black and white always exceeds it. Text that is neither black nor white also goes unnoticed in the note colour list, and the first failing note colour hides the others. Please make these checks strict, and have each note colour report its own failure with the ratio it reached.

These tests are meant to pin exact contrast numbers and the black-or-white choice, but several of their conditions are wider than what they claim to check. The helpers themselves look right to me. The fault is in the test logic, which would stay green for some results that are plainly wrong.

The first weak spot is the tolerance in contrastRatio. Its comment says that the expected ratios are rounded to two places and concludes that a difference under 0.01 may pass. That does not follow, because rounding to two places moves a value by at most 0.005. The present condition is therefore about twice as wide as the reason given for it.

White on RGBToColor(119, 119, 119) shows the effect. The expected value is 4.48, and the WCAG formula gives about 4.478, which is off by 0.002. If ContrastRatio returned 4.489 instead, the difference would be 0.009 and the present check would accept it, although that number rounds to 4.49. With a limit of 0.005 the real 4.478 still passes and 4.489 fails. Of the expected ratios, white on aqua is the one to watch: it computes to about 1.254 against 1.25, so it is off by 0.004 and still fits.

The same function is also the natural place to check argument order. The file's opening comment promises a ratio that does not depend on the order, yet contrastRatio calls the helper with first and second in one order only, so a pair is tested in reverse only if it has a second row. I compare the swapped call with the forward one for each row. QCOMPARE on doubles is the right tool here, since it tolerates the last bits of floating-point noise but nothing that matters.

The second weak spot is the limit of 4.4 for note colours. Black on white has a ratio of 21, and for any background the ratio with black multiplied by the ratio with white is also 21. The larger of the two can therefore never be below the square root of 21, about 4.58. A limit of 4.4 is lower than any correct choice can reach, and it is also below the 4.5:1 that WCAG asks for normal text.

Teal, which the present comment calls the closest call, shows how thin that limit is. White on teal comes to about 4.77 and black on teal to about 4.3994. The wrong choice misses the 4.4 limit by less than a thousandth, so it is caught almost by accident. With 4.5, the correct 4.77 passes comfortably and the wrong 4.3994 is clearly rejected. I do not go up to 4.58, because 4.5 is a number that readers recognise and it leaves some room for rounding. The same minimum suits the backgrounds in contrastFontColour, including greys near the point where the choice turns, so I put it in one named constant that both tests use.

The third weak spot is in the loop over NoteColours. It only asks whether text equals clBlack, and whatever is not black is silently taken to be white. If ContrastFontColour returned a light grey for a dark note colour, the contrast would still be far above the limit, the name would stay out of the black list, and the test would pass. The function is documented to return black or white, so the test should say so explicitly and print the offending value in hexadecimal.

The loop also reports failures badly. QVERIFY2 returns from the test function as soon as it fails, so one bad colour hides every later colour and also skips the comparison of the black list. The message is only colour.Name, with no ratio. Collecting the failures into a string inside the loop would work, but the other tests here already use QTest data rows, and those give exactly what is needed. Each note colour becomes a row tagged with its name, and the row prints its ratio when it falls short.

A data-driven function runs once per row, so the comparison of the names that get black text cannot sensibly stay inside it. I move it to a slot of its own, with the same expected names in the same order, and it then runs even when one colour fails its contrast check. The fourteen entries of NoteColours are a fixed array, so the rows always match the list that the Preferences dialog offers.

No existing expectation is loosened, and the existing rows keep their values. The opening comment has to change, because it states 4.4:1, and the comment about rounding has to match the narrower tolerance. Since the tolerance now equals the rounding error, any ratio added later has to be properly rounded to two places, which is what the comment already assumes.

@@ -2,12 +2,21 @@
  * Tests the text-colour helpers for note backgrounds. ContrastRatio gives a ratio that does not
  * depend on argument order, from 1 for equal colours to 21 for black on white. ContrastFontColour
  * picks black or white text for a background. Each pick is checked to give at least the contrast
- * of the other choice, and every entry of NoteColours is checked to reach at least 4.4:1 with its
- * chosen text.
+ * of the other choice, and every entry of NoteColours is checked, in a row of its own, to get black
+ * or white text with a contrast of at least 4.5:1.
  */
 #include "core/PrefsColours.h"
 
 #include <QTest>
+
+namespace {
+
+// The lowest ratio accepted for text on its background, the WCAG 2 minimum for normal text. The
+// ratios of black and of white with one background multiply to 21, so the better of the two always
+// reaches the square root of 21, about 4.58.
+constexpr double LeastTextContrast = 4.5;
+
+} // namespace
 
 class TestPrefsColours : public QObject
 {
@@ -18,7 +27,9 @@
     void contrastRatio();
     void contrastFontColour_data();
     void contrastFontColour();
+    void listColoursGetTheirText_data();
     void listColoursGetTheirText();
+    void listColoursWithBlackText();
 };
 
 void TestPrefsColours::contrastRatio_data()
@@ -40,10 +51,12 @@
     QFETCH(TColor, first);
     QFETCH(TColor, second);
     QFETCH(double, ratio);
-    // The expected ratios are rounded to two places, so a difference under 0.01 passes; on failure
+    const double computed = ContrastRatio(first, second);
+    // The expected ratios are rounded to two places, which moves them by at most 0.005; on failure
     // the computed ratio is printed.
-    QVERIFY2(qAbs(ContrastRatio(first, second) - ratio) < 0.01,
-             qPrintable(QString::number(ContrastRatio(first, second))));
+    QVERIFY2(qAbs(computed - ratio) < 0.005, qPrintable(QString::number(computed)));
+    // Swapping the arguments must not change the ratio.
+    QCOMPARE(ContrastRatio(second, first), computed);
 }
 
 void TestPrefsColours::contrastFontColour_data()
@@ -81,16 +94,34 @@
     // Whichever colour was chosen, the other one must not give the background a higher ratio.
     const TColor other = chosen == clBlack ? clWhite : clBlack;
     QVERIFY(ContrastRatio(chosen, background) >= ContrastRatio(other, background));
+    QVERIFY2(ContrastRatio(chosen, background) >= LeastTextContrast,
+             qPrintable(QString::number(ContrastRatio(chosen, background))));
+}
+
+void TestPrefsColours::listColoursGetTheirText_data()
+{
+    QTest::addColumn<TColor>("background");
+
+    // One row per note colour, so that a failing colour does not hide the others.
+    for (const TNamedColour& colour : NoteColours)
+        QTest::newRow(colour.Name) << colour.Colour;
 }
 
 void TestPrefsColours::listColoursGetTheirText()
 {
-    // Every note colour gets text of at least 4.4:1; teal is the closest call.
+    QFETCH(TColor, background);
+    const TColor text = ContrastFontColour(background);
+    QVERIFY2(text == clBlack || text == clWhite, qPrintable(QString::number(text, 16)));
+    // Teal is the closest call, with white text at about 4.77.
+    const double ratio = ContrastRatio(text, background);
+    QVERIFY2(ratio >= LeastTextContrast, qPrintable(QString::number(ratio)));
+}
+
+void TestPrefsColours::listColoursWithBlackText()
+{
     QStringList black;
     for (const TNamedColour& colour : NoteColours) {
-        const TColor text = ContrastFontColour(colour.Colour);
-        QVERIFY2(ContrastRatio(text, colour.Colour) >= 4.4, colour.Name);
-        if (text == clBlack)
+        if (ContrastFontColour(colour.Colour) == clBlack)
             black << QString::fromLatin1(colour.Name);
     }
     // Exactly these seven note colours get black text, listed in the order NoteColours holds them.
